The layout tests for the in-level screens report problems only through expectations that currently hold, so nothing shows that the card check would notice a piece off its card, a ribbon off the screen or two pieces on top of each other. A slip in the measuring would leave the suite green. We want the card check exercised on a small card with known faults, and the assumed reach of a turning square and a pulsing piece confirmed. The real screens must stay held to the same rules; failure wording may change, but must still name the pieces and their rectangles.

The card check, expectCardWhole, does its work entirely through EXPECT_TRUE. It measures the face and the card's children, and reports a problem by failing the running test. That suits the real screens, but it means the check cannot be asked what it thinks of a card that is wrong on purpose. Calling it on a bad card just fails the test that calls it.

This matters because the suite is meant to be green. If Inside compared the wrong edge, or the pairwise loop skipped a pair, the expectations would still hold for a sound layout. Nobody would learn that the check had stopped checking until a real overlap reached a player.

So the need is to separate finding faults from failing on them. I let the card check return a list of faults, and keep expectCardWhole as a thin function that sets its SCOPED_TRACE and turns each fault into a failure. The test that walks the real cards can then go on calling expectCardWhole with the same path.

gtest does have a way to expect a failure, in its gtest-spi.h header, and I considered it. It matches on message substrings and wants exactly one failure per statement, which is awkward for a card moved off the screen, where the face and the ribbon are both at fault. A plain list compares directly with EXPECT_EQ and also pins the order and the absence of extra complaints.

Each Fault has two strings. The what part is a fixed phrase such as "Title off the face", and the where part holds the rectangles printed by Show. Keeping them apart lets a test compare the phrase without depending on coordinates, which change with the aspect because the card sits in the middle of the screen.

The pairwise overlap loop exists twice today, once in the card check and once over the loading cover's rectangles. They differ in one rule: the card check excuses two pieces whose lower-left corners agree to within 0.01, because a star sits on its grey back, while the loading cover excuses nothing. I move the loop into Collisions with a stacked argument, so the card passes true and the loading cover passes false. Neither check is loosened by sharing the code.

The exemption looks only at the corner and not at the size, so two pieces of different sizes sharing a corner also pass. I leave that as it is. Tightening it would rest on the star and its back having equal sizes, which is probably so but would have to be checked against the screen builder, and it is a separate question from whether the check works at all.

For the known faults I build a small card under the interface's root instead of bending a real one. Its face is 400 by 300, the title is 200 by 60 centred 80 above the middle, the button has the same size 80 below, and the ribbon is 200 by 40 centred 180 above. Positions and sizes are canvas units, and the interface scales to a 1080-high reference, so even at 150 percent the card should fit on the narrowest aspect used here.

Take the title moved right by 105. Its box then runs from 5 to 205 relative to the card's middle, while the face ends at 200, and Inside allows only half a unit of slack. Under the present lines this could only appear as a failed EXPECT_TRUE in whichever test measured it. Under the new lines cardFaults returns one entry, "Title off the face", and the test expects exactly that. Moved by 95, the title ends at 195 and the list is empty.

The button works the same way vertically. Raised by 95 it spans -15 to 45 and stays clear of the title, whose lower edge is at 50. Raised by 105 its top is at 55, and the list holds "Title on Button". I stay five units away from exact contact, because these boxes come from matrix arithmetic on floats and a rounding error should not decide the result.

The remaining cases cover the special names. A ribbon lowered by 55 reaches into the title, a ribbon moved by a whole screen width is off the screen, and a shadow moved equally far is ignored because the card check skips it. Moving the whole card by the screen width gives two faults, the face and then the ribbon, while the title and button still lie on the face that moved with them. A second piece placed exactly on the title is accepted, and five units of slip makes it "Title on Star".

The other unproven part is Grown. The loading test multiplies the spinner's box by the square root of two and the bike's by 1.06, taking these as the reach of a turn and a pulse. A 100-unit square of the test's own lets me compare that with Box directly: at steps of 15 degrees its box must stay inside the grown one, at 45 degrees it must fill it at about 141.4 units, and at scale 1.05 the two must agree within a tenth of a unit. RectTransform is documented to turn and scale about its pivot, which is the centre by default, so these expectations follow from its contract.

This does not prove that the real spinner or bike has its pivot in the middle. The probe confirms the arithmetic for a centred element, and the existing loading test goes on applying the same factors to the real ones.

What a reader of a failing run will notice is the wording. Faults on real cards and collisions on the loading cover now come from ExpectNone, so the reported line lies in that helper, with the card's path still supplied by the trace. A ribbon off the screen is now printed together with the screen's rectangle, where today only its own rectangle appears. The new cases run for each aspect in the suite, which is cheap because they only measure rectangles and need no further frames.

@@ -1,6 +1,7 @@
 // The in-level screens laid out at the aspects players hold their screens in: nothing that
 // matters leaves the screen or its card, and the pieces that show together keep apart.
-// Layout only (the UI's own rects), so no GL is needed.
+// Layout only (the UI's own rects), so no GL is needed. The measuring is tried too, on pieces
+// of the test's own whose faults are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,43 @@
   return s + "]";
 }
 
+// An element's box under the name a failure tells it by.
+struct Measured {
+  std::string name;
+  Rect box;
+};
+
+// One broken rule: what is wrong, and the rectangles that show it.
+struct Fault {
+  std::string what;
+  std::string where;
+};
+
+// The pairs that run into each other. With `stacked`, two pieces at one spot are let be: a
+// star pops onto its own grey back, and that pair is meant to coincide.
+std::vector<Fault> Collisions(const std::vector<Measured>& pieces, bool stacked) {
+  std::vector<Fault> faults;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const Rect &a = pieces[i].box, &b = pieces[j].box;
+      const bool sameSpot = std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+      if (!Overlap(a, b) || (stacked && sameSpot)) continue;
+      faults.push_back({pieces[i].name + " on " + pieces[j].name, Show(a) + " / " + Show(b)});
+    }
+  }
+  return faults;
+}
+
+std::vector<std::string> Whats(const std::vector<Fault>& faults) {
+  std::vector<std::string> out;
+  for (const Fault& f : faults) out.push_back(f.what);
+  return out;
+}
+
+void ExpectNone(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) ADD_FAILURE() << f.what << " " << f.where;
+}
+
 class ScreensLayout : public ::testing::TestWithParam<Aspect> {
  protected:
   void SetUp() override {
@@ -97,32 +135,52 @@
 
   // Every piece of a card but its shadow and ribbon lies on the card's face, the face and the
   // ribbon lie on the screen, and the card's own pieces (the ribbon among them) keep apart.
-  void expectCardWhole(const std::string& path) {
-    SCOPED_TRACE(path);
+  // Whatever breaks that is returned.
+  std::vector<Fault> cardFaults(const std::string& path) {
     GameObject& card = find(path);
     const Rect face = Box(find(path + "/Face"));
-    EXPECT_TRUE(Inside(face, screen)) << Show(face) << " on " << Show(screen);
-    std::vector<std::pair<std::string, Rect>> pieces;
+    std::vector<Fault> faults;
+    if (!Inside(face, screen)) {
+      faults.push_back({"Face off the screen", Show(face) + " on " + Show(screen)});
+    }
+    std::vector<Measured> pieces;
     for (Transform* child : card.transform().children()) {
       const std::string& name = child->gameObject().name;
       if (name == "Shadow" || name == "Face") continue;
       const Rect r = Box(child->gameObject());
-      if (name == "Ribbon") {
-        EXPECT_TRUE(Inside(r, screen)) << "ribbon " << Show(r);
-      } else {
-        EXPECT_TRUE(Inside(r, face)) << name << " " << Show(r) << " off the face " << Show(face);
+      const bool ribbon = name == "Ribbon";
+      const Rect& bounds = ribbon ? screen : face;
+      if (!Inside(r, bounds)) {
+        faults.push_back({name + (ribbon ? " off the screen" : " off the face"),
+                          Show(r) + " on " + Show(bounds)});
       }
-      pieces.emplace_back(name, r);
+      pieces.push_back({name, r});
     }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-        const Rect &a = pieces[i].second, &b = pieces[j].second;
-        // A star pops onto its own grey back; that pair is meant to coincide.
-        const bool sameSpot = std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
-        EXPECT_TRUE(sameSpot || !Overlap(a, b))
-            << pieces[i].first << " " << Show(a) << " / " << pieces[j].first << " " << Show(b);
-      }
-    }
+    const std::vector<Fault> collisions = Collisions(pieces, true);
+    faults.insert(faults.end(), collisions.begin(), collisions.end());
+    return faults;
+  }
+
+  void expectCardWhole(const std::string& path) {
+    SCOPED_TRACE(path);
+    ExpectNone(cardFaults(path));
+  }
+
+  // An element of the test's own, its centre counted from the parent's middle.
+  GameObject& addProbe(const std::string& name, Transform& parent, Vec2 at, Vec2 size) {
+    GameObject& go = GameObject::Create(name, &parent);
+    go.AddComponent<RectTransform>().place({0.5f, 0.5f}, at, size);
+    return go;
+  }
+
+  // A sound card in the middle of the screen, at "Probe".
+  void addProbeCard() {
+    Transform& card = addProbe("Probe", ui->transform(), {0, 0}, {400, 300}).transform();
+    addProbe("Shadow", card, {10, -10}, {400, 300});
+    addProbe("Face", card, {0, 0}, {400, 300});
+    addProbe("Ribbon", card, {0, 180}, {200, 40});
+    addProbe("Title", card, {0, 80}, {200, 60});
+    addProbe("Button", card, {0, -80}, {200, 60});
   }
 
   TempHome home;
@@ -185,17 +243,63 @@
                           {"Loading/Dots", 1.0f},
                           {"Loading/Text", 1.0f},
                           {"Loading/Hint", 1.0f}};
-  std::vector<Rect> rects;
+  std::vector<Measured> measured;
   for (const Piece& p : pieces) {
-    rects.push_back(Grown(Box(find(p.path)), p.grow));
-    EXPECT_TRUE(Inside(rects.back(), screen)) << p.path << " " << Show(rects.back());
-  }
-  for (std::size_t i = 0; i < rects.size(); ++i) {
-    for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      EXPECT_FALSE(Overlap(rects[i], rects[j])) << pieces[i].path << " " << Show(rects[i]) << " / "
-                                                << pieces[j].path << " " << Show(rects[j]);
-    }
-  }
+    const Rect r = Grown(Box(find(p.path)), p.grow);
+    EXPECT_TRUE(Inside(r, screen)) << p.path << " " << Show(r);
+    measured.push_back({p.path, r});
+  }
+  ExpectNone(Collisions(measured, false));
+}
+
+TEST_P(ScreensLayout, CardCheckNamesTheFaultsOfASpoiledCard) {
+  addProbeCard();
+  EXPECT_EQ(Whats(cardFaults("Probe")), std::vector<std::string>{});
+  struct Case {
+    const char* path;
+    Vec2 offset;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"Probe/Title", {95, 0}, {}},
+      {"Probe/Title", {105, 0}, {"Title off the face"}},
+      {"Probe/Button", {0, 95}, {}},
+      {"Probe/Button", {0, 105}, {"Title on Button"}},
+      {"Probe/Ribbon", {0, -55}, {"Ribbon on Title"}},
+      {"Probe/Ribbon", {screen.width, 0.0f}, {"Ribbon off the screen"}},
+      {"Probe/Shadow", {screen.width, 0.0f}, {}},
+      {"Probe", {screen.width, 0.0f}, {"Face off the screen", "Ribbon off the screen"}}};
+  for (const Case& c : cases) {
+    Transform& moved = find(c.path).transform();
+    moved.setLocalPosition(Vec3(c.offset, 0.0f));
+    EXPECT_EQ(Whats(cardFaults("Probe")), c.faults)
+        << c.path << " moved by " << c.offset.x << "," << c.offset.y;
+    moved.setLocalPosition(Vec3(0.0f));
+  }
+  // A piece right on another is a star on its back; one that slipped is a fault.
+  GameObject& star = addProbe("Star", find("Probe").transform(), {0, 80}, {200, 60});
+  EXPECT_EQ(Whats(cardFaults("Probe")), std::vector<std::string>{});
+  star.transform().setLocalPosition(Vec3(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Whats(cardFaults("Probe")), std::vector<std::string>{"Title on Star"});
+}
+
+TEST_P(ScreensLayout, GrownBoxIsTheReachOfATurnAndOfAPulse) {
+  GameObject& square = addProbe("Square", ui->transform(), {0, 0}, {100, 100});
+  const Rect rest = Box(square);
+  const Rect sweep = Grown(rest, std::sqrt(2.0f));
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    square.transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, static_cast<float>(degrees)));
+    EXPECT_TRUE(Inside(Box(square), sweep)) << degrees << " degrees " << Show(Box(square));
+  }
+  // On its corner the square fills the whole sweep.
+  square.transform().setLocalEulerAngles(Vec3(0.0f, 0.0f, 45.0f));
+  EXPECT_TRUE(Inside(sweep, Box(square))) << Show(sweep) << " past " << Show(Box(square));
+
+  square.transform().setLocalEulerAngles(Vec3(0.0f));
+  square.transform().setLocalScale(Vec3(1.05f, 1.05f, 1.0f));
+  const Rect peak = Grown(rest, 1.05f), pulsed = Box(square);
+  EXPECT_TRUE(Inside(pulsed, peak, 0.1f) && Inside(peak, pulsed, 0.1f))
+      << Show(pulsed) << " is not " << Show(peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, ScreensLayout, ::testing::ValuesIn(kAspects),
